The no-display test starts the program in only two situations: with no display named, and with an X display that no server answers. A Wayland display that nothing serves is untested, alone or together with a dead X display, although users of either windowing system should get the same clear ending. Please cover both situations, expecting the same fatal report and exit code 101. Each run needs a test name of its own, and a failing run should show readably which settings it was given. The two existing runs keep their names and their checks.

TheProgramWithoutADisplay takes a plain list of environment settings as its parameter, and the suite is instantiated with two lists. The empty list runs with the inherited environment unchanged, and the other list sets DISPLAY to :4093, where no server answers. Each run has to end with exit code 101 and with a standard error that matches the expected report in full. Neither list sets WAYLAND_DISPLAY, so nothing here pins down what happens when the user's environment points at a Wayland compositor that is gone.

That situation is worth a run of its own. A stale WAYLAND_DISPLAY can easily survive in a terminal or a service after the session has ended, and the windowing library then takes a different connection path from the X one. The promise in the comment at the top of the file is that the backend says what is missing instead of aborting. That promise should hold whichever variable is stale, and also when both are.

I cannot simply append two more lists, because of the name generator. It only asks whether the list is empty: an empty list becomes NoneNamed, and any other list becomes OneThatDoesNotExist. With the present lambda, {"DISPLAY=:4093"} gives OneThatDoesNotExist, and a list holding a WAYLAND_DISPLAY setting would give OneThatDoesNotExist as well. Googletest rejects duplicate names within one instantiation, so the suite would fail before it checked anything about the program.

I could make the lambda inspect the settings and derive a name from them, but it would then have to recognise variable names and gain a branch for every new situation. It is simpler to let each situation carry its name. I therefore make the parameter a small struct, DisplayCase, with a name and a settings list, and the generator just returns info.param.name. For {"DISPLAY=:4093"} the result is still OneThatDoesNotExist, and the empty list is still NoneNamed, so any test filter that uses those names keeps working. The new runs are called AWaylandSocketThatDoesNotExist and AnXAndAWaylandDisplayThatDoNotExist. All four names are purely alphanumeric, as googletest requires.

The struct has one cost that I want to pay for at once. Googletest knows how to print a vector of strings, so today a failure of the X run shows its parameter as a list containing DISPLAY=:4093. It has no such knowledge of my struct and would fall back to dumping its raw bytes, which would make failure output worse than it is now. A PrintTo overload next to the struct fixes this, because googletest finds it through argument-dependent lookup even in the unnamed namespace. The X run then prints as "OneThatDoesNotExist: DISPLAY=:4093", and the run without settings prints "NoneNamed: no extra settings". The overload writes to a std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

The value for WAYLAND_DISPLAY needs some care. A bare socket name is resolved against XDG_RUNTIME_DIR, and a test environment may well leave that variable unset. The Wayland client library can then complain about the missing directory, and since the whole of standard error has to match the report, a stray line would fail the run for a reason unrelated to the program. An absolute path avoids that lookup, so I use /nonexistent/wayland-4093. Its parent directory should not exist on any sane system, so no compositor can be listening there.

The combined run sets DISPLAY=:4093 and the same Wayland path together. It covers the case where the library tries one system, fails, and falls back to the other, which also fails. The order of those attempts does not matter to the expectation, because neither can succeed. For the Wayland-only run I rely on the inherited environment having no DISPLAY, which the existing run without settings probably relies on in the same way.

The checks themselves stay as they are. The only difference in the test body is that it passes GetParam().settings to run_program instead of the whole parameter, so run_program still receives a vector of strings. The exit code is still compared with 101, and the comment above the report still holds, because the same report is expected from all four runs. I expect the new runs to pass with the program as it stands, since a failed connection should reach the same error whichever system was named. That is an inference from how the windowing library behaves, and running the suite has to confirm it.

The comment at the top speaks only of starting with no display at all, which was already narrower than the X run, so I widen it to include named displays that nothing serves. I leave the in-process backend check out of this. Initialising the windowing library several times in one process with changing variables would test the library's leftover state more than the program, whereas a fresh process for each situation gives a clean answer.

@@ -1,8 +1,10 @@
-// Started with no display at all, the backend says what is missing instead of aborting, and the
-// program ends with the main thread's fatal report and exit code 101.
+// Started with no display at all, or with only displays named that nothing serves, the backend says
+// what is missing instead of aborting, and the program ends with the main thread's fatal report and
+// exit code 101.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,10 +61,28 @@
   return end;
 }
 
-class TheProgramWithoutADisplay : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One way to be without a display: the name its test gets, and the "NAME=value" settings the
+// program is given on top of the inherited environment.
+struct DisplayCase {
+  std::string name;
+  std::vector<std::string> settings;
+};
+
+// Found by googletest, which would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.name << ":";
+  if (display.settings.empty()) {
+    *out << " no extra settings";
+  }
+  for (const std::string& setting : display.settings) {
+    *out << " " << setting;
+  }
+}
+
+class TheProgramWithoutADisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(TheProgramWithoutADisplay, WritesTheMainThreadsFatalReportAndExitsWith101) {
-  const ProgramEnd end = run_program(GetParam());
+  const ProgramEnd end = run_program(GetParam().settings);
   EXPECT_EQ(end.exit_code, 101);
   // Line and column vary, so they match any digits. regex_match needs the whole of standard error
   // to be exactly these two lines.
@@ -73,14 +93,20 @@
   EXPECT_TRUE(std::regex_match(end.standard_error, report)) << end.standard_error;
 }
 
-// The empty list runs with the inherited environment unchanged.
-INSTANTIATE_TEST_SUITE_P(Displays, TheProgramWithoutADisplay,
-                         ::testing::Values(std::vector<std::string>{},
-                                           // No server answers on this display.
-                                           std::vector<std::string>{"DISPLAY=:4093"}),
-                         [](const auto& info) {
-                           return info.param.empty() ? std::string("NoneNamed")
-                                                     : std::string("OneThatDoesNotExist");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, TheProgramWithoutADisplay,
+    ::testing::Values(
+        // The empty list runs with the inherited environment unchanged.
+        DisplayCase{"NoneNamed", {}},
+        // No server answers on this display.
+        DisplayCase{"OneThatDoesNotExist", {"DISPLAY=:4093"}},
+        // No compositor listens here. The path is absolute so that XDG_RUNTIME_DIR, which may be
+        // unset, plays no part in finding the socket.
+        DisplayCase{"AWaylandSocketThatDoesNotExist",
+                    {"WAYLAND_DISPLAY=/nonexistent/wayland-4093"}},
+        // Whichever of the two is tried first, the other one fails as well.
+        DisplayCase{"AnXAndAWaylandDisplayThatDoNotExist",
+                    {"DISPLAY=:4093", "WAYLAND_DISPLAY=/nonexistent/wayland-4093"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
